When Connect is given a host name, the socket tries just the first address the lookup returns. If that address refuses or is unreachable, the owner gets a failure even though another address of the same host would have answered. A host with an IPv4 and an IPv6 address, serving only on the latter, cannot be reached by name.

When an address fails, the socket should go on to the host's remaining addresses in order. The owner should still get a single outcome per Connect, and if no address works, the error should be the one the first address gave, as today.

The gap is in the callback that Connect hands to m_reactor->Resolve. It receives a std::vector of addresses and passes only addresses.front() to ConnectResolved, so the rest are dropped when the callback returns. Once that one address fails, ConnectFailed sets the state to Idle and goes straight to OnConnect(error), or to OnClose(error) when only close notifications are wanted. Nothing remembers that the host had other addresses.

This matters because Resolve documents its order as IPv4 first, with IPv6 addresses following where the host has IPv6. Suppose a name resolves to 127.0.0.1 and ::1, and a listener on port 6969 is bound only to ::1. Today the socket dials 127.0.0.1, gets ECONNREFUSED, and the owner sees OnConnect(ECONNREFUSED). With the change the refusal leads to an attempt on ::1, and the owner sees OnConnect(0) and nothing before it.

ConnectFailed is the right place for the continuation. It handles an address that fails at once after the lookup, and also a failure that arrives later from the writable event, so one loop there covers both. The loop runs before any handler is called, which keeps the single-report rule: as long as another address can be started, the function returns without telling the owner anything.

Calling connect again on the same descriptor looks simpler, but I don't want to rely on it. POSIX leaves the state of a socket unspecified after a failed connect, and here the next address may also change from an IPv4-mapped destination to a real IPv6 one. So each further address gets a fresh descriptor. Close and Create already do the work of deregistering, closing, opening, binding and registering, and Dispatch already allows for a socket that is closed and reopened while it is being notified. Reusing them avoids a second copy of the binding rules.

Create needs its original arguments for that. The events are still in m_events, because Close does not clear them, and a later AsyncSelect is respected for the same reason. The local port and address are not kept anywhere, so a socket bound to a particular source address would lose that binding on the second try. I therefore record both when Create succeeds, next to the addresses still to be tried, the remote port and the first error. The class declaration stays as it is, so this record lives in a file-level map keyed by the socket, alongside the file-level counters. An entry lasts from Create to Close. Because Close erases it, ConnectFailed works from a copy and puts the copy back after each successful Create.

Which error to report needs a decision. If 127.0.0.1 refuses and ::1 then fails with ENETUNREACH because the machine has no IPv6 route, reporting the last error would replace a useful ECONNREFUSED with something about a family the user may not even use. It would also change what owners receive today for a host that is simply down. So the first error is kept across attempts, and both LastError and OnConnect give ECONNREFUSED in that case. A socket created on an IPv4 address is similar: an IPv6 fallback fails inside StartConnect, and that error stays hidden behind the first one.

The stored first error must not leak into a later Connect on the same open socket. Once all addresses are used up, it is reset to 0 in the entry, so a following numeric Connect that fails reports its own error. The list of untried addresses is empty by then too. For a numeric address the list is empty from the start, so the loop is skipped and the owner gets the same single error as now. A failed lookup behaves the same way, because the list is filled only when error is 0.

One consequence is new. If Create fails for the last address, for example because no descriptor is available, the socket is closed when OnConnect reports the first error, whereas today it stays open and idle. Close has just released a descriptor, so this should be rare. In that case m_closeHandled is left false, so a closed object carries no stale flag into its next use. The descriptor number can also change before OnConnect arrives, so any owner that sets options through Fd() before the outcome still has to be checked.

This does not shorten the wait for an address that never answers. The next one is tried only after the system gives up on the connect, so an owner with its own deadline may still reach it first.

A test should resolve a name to two loopback addresses with a listener on only the second, and expect one OnConnect(0) with GetPeerName giving the second address. Another should have both refuse and expect exactly one ECONNREFUSED. I would also pin down that a socket created on a fixed local port still has that port after falling back, that closing during the second attempt produces no notification, and that OpenCount is unchanged once the fallback has connected.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace velbrook {
@@ -31,6 +32,19 @@
 }
 
 constexpr auto kAcceptPause = std::chrono::seconds(1);
+
+// How a socket dials: what Create was asked for and, after a host name lookup, the addresses
+// that are left if the one being tried fails.
+struct Dial {
+    std::string localAddress;
+    uint16_t localPort = 0;
+    std::vector<std::string> untried;  // the next one is at the back
+    uint16_t port = 0;
+    int firstError = 0;  // what the first address failed with; 0: none has failed yet
+};
+
+// One entry for each socket opened by Create, until Close.
+std::unordered_map<const AsyncSocket*, Dial> g_dials;
 
 int TakeSocketError(int fd) {
     int error = 0;
@@ -113,6 +127,9 @@
     m_state = State::Idle;
     m_reactor = &Reactor::Get();
     m_key = m_reactor->Register(this);
+    Dial& dial = g_dials[this];
+    dial.localAddress = address;
+    dial.localPort = port;
     return true;
 }
 
@@ -132,6 +149,12 @@
     m_resolve =
         m_reactor->Resolve(host, [this, port](int error, std::vector<std::string> addresses) {
             m_resolve = 0;
+            if (error == 0) {
+                // All but the first, which is dialled now; ConnectFailed goes on with the rest.
+                Dial& dial = g_dials[this];
+                dial.untried.assign(addresses.rbegin(), addresses.rend() - 1);
+                dial.port = port;
+            }
             ConnectResolved(error, error ? std::string() : addresses.front(), port);
         });
     return true;
@@ -167,9 +190,30 @@
 }
 
 void AsyncSocket::ConnectFailed(int error) {
+    m_state = State::Idle;
+    Dial dial = g_dials[this];  // a copy, because Close drops the entry
+    if (dial.firstError == 0)
+        dial.firstError = error;
+    while (!dial.untried.empty()) {
+        const std::string address = dial.untried.back();
+        dial.untried.pop_back();
+        // POSIX leaves the state of a socket unspecified after a failed connect, so the next
+        // address gets a new descriptor, bound the way the owner asked for the first one.
+        Close();
+        if (!Create(dial.localPort, m_events, dial.localAddress))
+            continue;
+        g_dials[this] = dial;
+        if (StartConnect(address, dial.port))
+            return;
+    }
+    // The first address is the preferred one: its error says most about the host.
+    error = dial.firstError;
     m_lastError = error;
-    m_state = State::Idle;
-    m_closeHandled = true;  // the failed connect is the only report for this attempt
+    // Still open, unless no new descriptor could be had for the last address.
+    if (m_fd >= 0) {
+        g_dials[this].firstError = 0;
+        m_closeHandled = true;  // the failed connect is the only report for this attempt
+    }
     UpdateInterest();
     if (m_events & kSocketConnect)
         OnConnect(error);
@@ -326,6 +370,7 @@
     }
     close(m_fd);
     --g_openSockets;
+    g_dials.erase(this);
     m_fd = -1;
     m_reactor = nullptr;
     m_key = 0;
